When two runs of the replay repeat test end in different dumps, the failure says too little to act on. It reports a first difference without saying where in the dump's structure that value sits or how many other values differ. It also calls the other run just "the first run". The dump files go away with the test's temporary folder, so the message is all that is left. The failure should name the run compared with, say how many places differ, and give the position and both values of the leading ones, while staying short enough to read.

The comparison at the end of the loop is strict and right: every run's dump must equal the first dump byte for byte. What is weak is what it says when that fails. It prints "the dump differs from the first run's at" and then whatever `FirstDifference(dump, first)` returns, which is one spot in the text.

The dump is written to a file called `dump.json`, so its values sit in nested objects and arrays. A text line such as a score or a coordinate means little without the object it belongs to, and many objects probably carry the same field names. If the dump happens to be written on a single line, a report by line has to quote both dumps whole, which is worse still.

The message also has to stand on its own. `test::TempFolder` removes what it holds when the object goes, so both dump files are gone by the time anybody reads the failure. A difference that depends on timing may not come back on the next attempt, so the first report should carry as much as is useful.

The other gap is the identity of the reference. `SCOPED_TRACE` names the failing run by its fault and its folder, but the other side is only "the first run's". I want both sides named in the same way, so I give `Run` a `Name()` that builds the text the trace builds today. The trace then uses it, and the loop remembers the name together with the first dump. The text of the trace stays as it is.

For the differences themselves I compare the dumps as JSON. The loop already parses events with nlohmann, and that library has `json::diff`, which lists the operations that turn one value into another, each with a path. I prefer this to printing several lines of context around the first differing line. Context lines still do not reliably show the enclosing object, and one extra array element would shift every later line and make them all look different.

Take two small dumps, one with `score` 10 and `balls` [1, 2] under `scene`, the other with 12 and [1, 3]. If they are written one field per line, the present message shows just the first of the two differing lines and nothing of `scene`. With the new report the reader gets "places that differ: 2", then `/scene/balls/1: 2  vs  3` and `/scene/score: 10  vs  12`. Both values are there, and the path says where each belongs.

The operations need a little translation. A "replace" has both values, a "remove" has just the left one and an "add" has just the right one. `json::diff` puts the new value in the operation but not the old one, so I look the old one up in the left document by its path. The lookup is safe because the paths of replaced and removed values refer to the unchanged left document. The missing side is printed as "(absent)". For an element appended to an array the path may end in "-" instead of an index, which is why the right value comes from the operation and not from a lookup in the right document.

The report needs bounds, because two runs that drift apart early can differ in nearly every object. I show the first 10 places and then say how many more there are, while the count at the top always covers all of them. A single value can also be large, for instance a whole object that exists on one side, so each value is cut after 120 characters and marked with "...". I dump values with non-ASCII characters escaped, so the cut cannot fall in the middle of a UTF-8 sequence.

The structured view must not hide a failure that the byte comparison found. Two cases need care. A program that writes a broken dump gives text that does not parse, so I parse without exceptions and check `is_discarded()`. And two texts can hold equal JSON while being written differently: `[1]` and `[1.0]` compare equal in nlohmann, so a diff would be empty and the message would claim that no place differs. In both cases I fall back to `FirstDifference`, which for that second pair gives `line 1: [1]  vs  [1.0]`. That is also why `FirstDifference` stays.

The assertion itself stays `dump == first`. Comparing parsed values instead would be looser, since it would accept a changed number format or key order, and the test promises one and the same dump. The report is built on the failure path of `EXPECT_TRUE`, so passing runs never parse their dumps and the test costs nothing extra there.

Since the reporting code runs just when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with tests of its own that start no program. One checks nested paths with both values, and values that exist on one side alone. Another checks the limits: arrays of 12 differing numbers must show index 9 and then "and 2 more", and a string of 200 characters must be cut. A third covers the fallback for broken JSON and for equal JSON written differently.

The exact order in those expectations rests on two things. `nlohmann::json` keeps object keys sorted, so `balls` comes before `score`, and `json::diff` walks the left object before it lists the keys found just in the right one. I leave the path of an appended array element out of the exact expectations, because its spelling probably depends on the library version. Nothing outside this test changes: the runs, their arguments and the existing checks remain what they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,44 @@
             return "line " + std::to_string(line) + ": " + (moreLeft ? l : "(end)") + "  vs  " + (moreRight ? r : "(end)");
         }
     }
+}
+
+/// A dump's value as text for a failure, cut when it is long.
+std::string Shortened(const nlohmann::json& value)
+{
+    constexpr std::size_t kMaxLength = 120;
+    // ASCII only, so that the cut never splits the bytes of a character.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+/// Where two dumps differ, for a readable failure: how many places, and the path and both values
+/// of the first ones. Texts that are not JSON, or that hold equal JSON written differently, give
+/// the first line that differs.
+std::string DumpDifferences(const std::string& a, const std::string& b)
+{
+    using nlohmann::json;
+    constexpr std::size_t kMaxShown = 10;
+    const json left = json::parse(a, nullptr, false);
+    const json right = json::parse(b, nullptr, false);
+    if (left.is_discarded() || right.is_discarded() || left == right) {
+        return FirstDifference(a, b);
+    }
+    const json changes = json::diff(left, right);
+    std::string report = "places that differ: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"];
+        const std::string path = change["path"];
+        report += "\n  " + path + ": ";
+        report += op == "add" ? "(absent)" : Shortened(left.at(json::json_pointer(path)));
+        report += "  vs  ";
+        report += op == "remove" ? "(absent)" : Shortened(change["value"]);
+    }
+    if (changes.size() > kMaxShown) {
+        report += "\n  and " + std::to_string(changes.size() - kMaxShown) + " more";
+    }
+    return report;
 }
 
 /// A shipped replay played from the boot, with a fresh data folder, while the region endpoint
@@ -77,6 +116,8 @@
         const Fault* fault;
         fs::path dir;
         test::ChildProgram program;
+
+        std::string Name() const { return std::string(fault->name) + ", " + dir.filename().string(); }
     };
     std::vector<std::unique_ptr<Run>> runs;
     for (const Fault& fault : faults) {
@@ -99,8 +140,9 @@
     }
 
     std::string first;
+    std::string firstName;
     for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(run->fault->name) + ", " + run->dir.filename().string());
+        SCOPED_TRACE(run->Name());
         ASSERT_EQ(run->program.Wait(), 0) << run->program.Output();
         // The fault happened as meant, the game scene was reached and the stroke was drawn.
         std::vector<std::string> phases;
@@ -127,12 +169,41 @@
         ASSERT_FALSE(dump.empty());
         if (first.empty()) {
             first = dump;
+            firstName = run->Name();
         } else {
-            EXPECT_TRUE(dump == first) << "the dump differs from the first run's at " << FirstDifference(dump, first);
+            EXPECT_TRUE(dump == first) << "the dump (left) differs from that of the run \"" << firstName
+                                       << "\" (right), " << DumpDifferences(dump, first);
         }
     }
     EXPECT_EQ(noMessage.endpoint.RequestCount(), kRuns);
     EXPECT_EQ(lateNoMessage.endpoint.RequestCount(), kRuns);
 }
 
+TEST(ReplayRepeatTest, ADumpDifferenceGivesThePathAndBothValues)
+{
+    EXPECT_EQ(DumpDifferences(R"({"scene": {"score": 10, "balls": [1, 2]}, "frame": 720})",
+                              R"({"scene": {"score": 12, "balls": [1, 3]}, "frame": 720})"),
+              "places that differ: 2\n  /scene/balls/1: 2  vs  3\n  /scene/score: 10  vs  12");
+    EXPECT_EQ(DumpDifferences(R"({"a": 1, "list": [1, 2]})", R"({"b": 2, "list": [1]})"),
+              "places that differ: 3\n  /a: 1  vs  (absent)\n  /list/1: 2  vs  (absent)\n  /b: (absent)  vs  2");
+}
+
+TEST(ReplayRepeatTest, ALongDumpDifferenceIsCut)
+{
+    const std::string many = DumpDifferences(nlohmann::json(std::vector<int>(12, 0)).dump(),
+                                             nlohmann::json(std::vector<int>(12, 1)).dump());
+    EXPECT_EQ(many.find("places that differ: 12\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  /9: 0  vs  1\n  and 2 more"), std::string::npos) << many;
+
+    EXPECT_EQ(DumpDifferences("[\"" + std::string(200, 'x') + "\"]", "[0]"),
+              "places that differ: 1\n  /0: \"" + std::string(119, 'x') + "...  vs  0");
+}
+
+TEST(ReplayRepeatTest, ADumpDifferenceOutsideTheJsonValuesGivesTheLine)
+{
+    // Broken JSON, then equal JSON written differently.
+    EXPECT_EQ(DumpDifferences("{\n\"a\": 1", "{\n\"a\": 2"), "line 2: \"a\": 1  vs  \"a\": 2");
+    EXPECT_EQ(DumpDifferences("[1]", "[1.0]"), "line 1: [1]  vs  [1.0]");
+}
+
 } // namespace
